The item layout pictures are only taken with both row settings of the feed on, item previews and item thumbnails. Anyone who changes how rows are drawn has no picture of a list with one or both of them off. Please also picture the portrait, landscape and seasons layouts, and the portrait list with a row swiped open, for the other three combinations, under file names that tell them apart. The four existing pictures must keep their names. The test should also fail when a pictured layout has no items, or when the row to swipe open does not exist.

The test sets setShowItemPreviewInList(true) and setShowItemThumbnails(true) on the feed's attributes while it prepares the data, and it takes its pictures with those two values. That gives four files: items-portrait.png, items-portrait-remove.png, items-landscape.png and items-seasons.png. These are the richest rows the list can draw, so they are a sensible default, but they are only one of the four states that two independent switches allow.

The missing states are probably the ones where row drawing goes wrong most easily. Without the preview a row has less text to place, and without the thumbnail the text may start further to the left, so row height and alignment probably depend on both values. The swipe layer lies over a row and presumably has to match its height, so the swiped picture belongs in each set along with the three layouts.

The present shape of the code makes repetition awkward. The save lambda does two jobs: it selects row 0 and refreshes the view, and then it spins the event loop and writes the file. The swiped picture cannot use it, because the selection and refresh would disturb the open row, so the test repeats the spin and the grab by hand with its own path. Running that sequence four times as it stands would mean copying the special case along with everything else.

I therefore split the work by job. savePicture keeps the spin, the path and the write, and does nothing to the pane. saveLayout selects row 0, refreshes the view and then calls savePicture. saveLayouts goes through portrait, the swiped row, landscape and seasons, and appends a suffix to each name. The swiped picture can then go through savePicture like the others, and the reason for not selecting row 0 again stays in a comment beside that call.

The names follow from the suffix. With an empty suffix, saveLayout receives "portrait" and the path ends in /items-portrait.png, exactly as today, and the swiped picture still becomes /items-portrait-remove.png. With the suffix "-plain" the same calls give /items-portrait-plain.png and /items-portrait-remove-plain.png. Under the present lines no input leads to such a file, because the names are fixed literals and the settings do not change between pictures.

I keep the two setter calls in the data setup and take the full set first, before the loop over the reduced combinations. I could put all four combinations in the table and drop the setup calls, but then the feed would be selected with whatever defaults its attributes have, and the rows would only be filled in after the window is shown. Keeping the setup means the four existing pictures are taken after the same preparation as now. The table then holds only the three differing cases: previews without thumbnails, thumbnails without previews, and neither.

Changing the settings while the window is open is the new element. The array controller has a reaction to changed feed settings, and saveLayout also calls refreshView on the layout that is shown before it takes the picture, so each layout is refreshed under the new values before the grab. The second round starts with the seasons layout on screen, and showPortraitPreview switches back from there. The feed is already a serial podcast when the first round starts, so that call probably has to leave the seasons layout today as well.

More pictures also mean more chances of writing a useless one. At present, an empty list would be written to disk without complaint, since the only assertion on a layout picture is that saving succeeds. I add an expectation that firstArrangedItem is not null once the picture is taken. That function skips the header rows of a list grouped by season and answers none for an empty list, so one check suits all three layouts. It runs after the spin in savePicture, so any rearranging queued for the event loop has had its turn.

The swipe has a similar blind spot. It asks the model for index(2, 0) and passes the result straight to reveal; if that row did not exist, the picture would probably just look like the ordinary portrait list. Expecting the index to be valid makes that visible. The feed has thirteen items, and the portrait list shows them without header rows, so row 2 exists. I use EXPECT_TRUE there, because an ASSERT_TRUE would leave saveLayouts and skip the landscape and seasons pictures of that set.

One failure behaves differently as a result. Today the swiped picture is asserted in the test body, so a failed write ends the test before landscape and seasons are taken, and the message does not carry the path. Inside savePicture the assertion leaves only that lambda, the test still fails, the path is printed, and the remaining pictures are still attempted. This is what the existing comment already promises for the other pictures, so I consider it an improvement.

The cost is time and files: sixteen pictures instead of four, and sixteen spins of 100 ms, about 1.6 seconds, instead of about 0.4. I considered comparing the pictures with each other, for example expecting the plain portrait to differ from the full one, but that would tie the test to rendering details that a person is meant to judge. So the checks stay on what can be stated firmly: the file is written, the list has items, and the swiped row exists. The two comments that describe the test as one picture per layout need rewording to match.

@@ -1,9 +1,10 @@
 /*
  * Builds a feed of thirteen items that brings out what the item layouts can draw, shows it in the
  * library window and writes a PNG of the portrait, landscape and seasons layouts, plus one with a
- * row swiped open. The data comes first: titles, episode numbers, dates, cached artwork and
- * validation. The window is then shown and the feed selected, and the pane is switched from layout
- * to layout, with a picture taken after each switch.
+ * row swiped open. This set of four is taken for each combination of the feed's two row settings,
+ * item previews and item thumbnails. The data comes first: titles, episode numbers, dates, cached
+ * artwork and validation. The window is then shown and the feed selected, and for each combination
+ * the pane is switched from layout to layout, with a picture taken after each switch.
  */
 #include "VLItemsTestFixture.h"
 
@@ -17,12 +18,26 @@
 #include "model/VLItemEnclosure.h"
 
 #include <QDir>
+#include <QModelIndex>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
-// Not a check of its own: a picture of each layout of the item list, with about twelve items, for a
-// person to look at.
+namespace {
+
+// One combination of the feed's row settings, and what the names of its pictures end in.
+struct RowContent
+{
+    QString suffix;
+    bool showsPreview;
+    bool showsThumbnails;
+};
+
+} // namespace
+
+// Pictures of each layout of the item list, with about twelve items, for a person to look at. The
+// test itself checks only that each picture is written, that the pictured list has items and that
+// the row to swipe open exists.
 TEST_F(VLItemsTestFixture, SavesThePicturesOfTheItemLayouts)
 {
     QStringList titles;
@@ -60,6 +75,7 @@
     VLThumbnailManager::sharedManager().addThumbnailToCache(artwork, artworkURL.toString(QUrl::FullyEncoded));
     for (qsizetype index = 0; index < feed->countOfItems(); index += 2)
         feed->objectInItemsAtIndex(index)->iTunesAttributes()->setImageURL(artworkURL);
+    // The fullest rows are pictured first; the reduced ones follow at the end of the test.
     feed->feedAttributes()->setShowItemPreviewInList(true);
     feed->feedAttributes()->setShowItemThumbnails(true);
     // The last item already has no title. RSS asks for a title or a description, so without either
@@ -79,24 +95,44 @@
     // An ASSERT in here leaves the lambda, not the test, so one failed picture does not keep the
     // later ones from being taken. The short spin lets the window lay out and paint before the
     // grab.
-    const auto save = [&](const QString &name) {
-        pane->itemsArrayController()->setSelectionIndexes({0});
-        pane->itemsArrayController()->refreshView();
+    const auto savePicture = [&](const QString &name) {
         VLTest::spinEventLoop(100ms);
         const QString path = folder + QStringLiteral("/items-%1.png").arg(name);
         ASSERT_TRUE(window().grab().save(path)) << path.toStdString();
     };
-    pane->showPortraitPreview();
-    save(QStringLiteral("portrait"));
-    VLPortraitViewController *portrait = pane->portraitViewController();
-    portrait->rowSwipeLayer()->reveal(portrait->itemsTable()->model()->index(2, 0));
-    VLTest::spinEventLoop(100ms);
-    // Grabbed directly, because save() would select row 0 again and refresh the view while the row
-    // is swiped open.
-    ASSERT_TRUE(window().grab().save(folder + QStringLiteral("/items-portrait-remove.png")));
-    portrait->rowSwipeLayer()->hide();
-    pane->showLandscapePreview();
-    save(QStringLiteral("landscape"));
-    pane->showSeasonsView();
-    save(QStringLiteral("seasons"));
+    // The layout shown, freshly drawn and with row 0 selected.
+    const auto saveLayout = [&](const QString &name) {
+        pane->itemsArrayController()->setSelectionIndexes({0});
+        pane->itemsArrayController()->refreshView();
+        savePicture(name);
+        EXPECT_TRUE(pane->itemsArrayController()->firstArrangedItem() != nullptr) << name.toStdString();
+    };
+    const auto saveLayouts = [&](const QString &suffix) {
+        pane->showPortraitPreview();
+        saveLayout(QStringLiteral("portrait") + suffix);
+        VLPortraitViewController *portrait = pane->portraitViewController();
+        const QModelIndex swipedRow = portrait->itemsTable()->model()->index(2, 0);
+        EXPECT_TRUE(swipedRow.isValid());
+        portrait->rowSwipeLayer()->reveal(swipedRow);
+        // Not saveLayout(), which would select row 0 again and refresh the view while the row is
+        // swiped open.
+        savePicture(QStringLiteral("portrait-remove") + suffix);
+        portrait->rowSwipeLayer()->hide();
+        pane->showLandscapePreview();
+        saveLayout(QStringLiteral("landscape") + suffix);
+        pane->showSeasonsView();
+        saveLayout(QStringLiteral("seasons") + suffix);
+    };
+    saveLayouts(QString());
+
+    const RowContent reducedContents[] = {
+        {QStringLiteral("-previews-only"), true, false},
+        {QStringLiteral("-thumbnails-only"), false, true},
+        {QStringLiteral("-plain"), false, false},
+    };
+    for (const RowContent &content : reducedContents) {
+        feed->feedAttributes()->setShowItemPreviewInList(content.showsPreview);
+        feed->feedAttributes()->setShowItemThumbnails(content.showsThumbnails);
+        saveLayouts(content.suffix);
+    }
 }
